When a camera file joins or leaves the fixtures folder, FixtureSummary.EveryCameraFileSummarisedAsRecorded reports the sections of unrelated files as different, because the record and the fresh summaries are compared by position. A failure should concern only the file it is about and name it, and a file that exists on one side only should be reported as missing from the other. Any record that fails today must still fail, including one with repeated or reordered sections. Recording with LUMBRA_RECORD_SUMMARIES=1 should also stop claiming success when the record could not be written. The comparison needs tests that run without the camera files.

The test builds one long text from the camera files, splits both that text and the recorded one with Sections, and then walks the two vectors with a single index. Section i of the record is held against section i of what was read now, and the shorter vector is filled up with "<missing>". That is right only while both sides hold the same files. The comment on Sections promises that a difference names its file, and pairing by index breaks that promise as soon as the set of files changes.

A small example shows it. Say the record covers a.jpg and c.jpg, and b.jpg has just been put into the folder. Each file gives two sections, one with unknown tags hidden and one with them listed, so want has four entries and got has six. Indexes 0 and 1 are a.jpg on both sides and agree. Indexes 2 and 3 compare b.jpg with c.jpg, and indexes 4 and 5 compare c.jpg with "<missing>". That makes four failures, although nothing about c.jpg has changed, and none of them says plainly that b.jpg is not in the record.

A removed file does the same in the other direction: every section after it shifts by two and is compared with a stranger. The earlier the file sorts, the more noise there is. A real regression in a later file would be buried in it, because its section is never compared with its own record. That is the serious part, since this test exists to show exactly which names and values changed.

The cure is to pair sections by their heading. The first line of a section already identifies it completely: it holds the file name and which of the two readings it is. So I need a helper that returns the first line of a section and a function that looks up, for each recorded section, the section with the same heading among those read now. In the example above, c.jpg then meets c.jpg and agrees, and only the two sections of b.jpg fail, with "<missing>" on the recorded side.

I considered a std::map from heading to text for each side. It is shorter, but it silently merges repeated headings, and a record that went through a careless merge can easily hold a section twice. Today such a record fails, because the extra section shifts the indexes or has no partner. I must not lose that. So PairSections takes the fresh sections by value and erases each one once it has been matched. A second copy of a recorded heading then finds nothing left and is paired with "<missing>".

Whatever remains unmatched after the recorded sections have been walked is new, and it is appended with "<missing>" as its recorded side. The result therefore comes in the record's order first, followed by the additions in name order. The search is linear for each section, which is fine for a folder of test files: splitting and comparing text should cost little next to reading each picture twice.

Order is the other property that pairing by index checks by accident. If two sections of the record swap places, the present loop fails, while pairing by heading would find every partner and pass. The record is written from sorted names, so another order means that somebody edited it by hand. I keep that check explicitly: once the pairs have been compared, want must equal got as a whole. This matters only when nothing else has failed, because otherwise it would repeat a difference already reported, so the condition includes HasFailure().

I could compare the raw texts expected and actual for this instead, but that would be stricter than today. Sections ends every line with a newline itself, so a record without its final newline passes now, and there is no reason to turn that into a failure. Comparing the vectors keeps exactly the present tolerance.

Text before the first heading still needs a thought. Sections opens a section for it because the vector is empty, and its first line then serves as its heading. Fresh output always begins with a heading, so such stray text finds no partner and fails, as it does now. An empty record gives no sections at all, and each fresh section is then reported as missing from the record.

The assertion itself stays EXPECT_EQ with the fresh text first and the recorded one second, so the report on a multi-line difference keeps its form. I add the heading as the failure message. For a section present on both sides it repeats the first line, but where the report shortens long text to the differing part, the heading still tells which file is meant.

The same workflow has a second false statement. Whoever adds a camera file records anew, and that branch writes through a temporary std::ofstream whose state nobody looks at. With a read-only checkout or a full disk, the test still skips with "recorded" and the path, and the old or a truncated record stays behind. The next ordinary run then fails for no visible reason.

So the stream gets a name, is closed explicitly, and is asserted before the skip. Closing first matters, because buffered text may only reach the disk at that point, and a failure there sets the stream's state just as a failed open does. When writing works, the message and the skip are the same as before. The comment at the top also says that recording is only for an intended change of what the summary shows. A changed set of camera files is an equally good reason, so I mention it there.

The pairing deserves tests of its own, since the main test is skipped where the fixtures folder is missing and otherwise exercises only the case in which everything agrees. Short hand-written sections are enough. With a and c recorded and a, b and c read, I expect three pairs: a with a, c with c, and "<missing>" with b. The index loop would instead have compared c with b at position 1, so this case pins the fault down directly.

The mirrored case records all three and reads only a and c: b has "<missing>" on the fresh side and c still meets c. A third case changes the text under an unchanged heading and checks that the old and new texts land in one pair, so that a real regression is still visible as a difference. The last case records a twice and reads it once, and expects the second copy to be paired with "<missing>", which guards the erase step. None of these touches the disk or the reader, so they run in every checkout.

@@ -2,8 +2,10 @@
 // tests/data/fixture-summaries.txt: whatever the reader and formatter are changed for (speed
 // above all), a user sees the same names, values and quick figures. The files are read both
 // ways a caller asks: with unknown tags hidden, and listed with the exposure text as formatted.
+// A camera file that only the folder or only the record has fails by itself; the others are
+// still compared each with its own record.
 // LUMBRA_RECORD_SUMMARIES=1 writes the file anew instead of comparing (only when a change of
-// what the summary shows is intended).
+// what the summary shows is intended, or the set of camera files has changed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for the section of a file that one side of the comparison does not have.
+const char* const kMissing = "<missing>";
 
 // Text with every byte outside printable ASCII, and the backslash, written as \xNN, so that
 // one line of the record is one line of the file whatever a camera wrote.
@@ -95,7 +100,7 @@
     return record;
 }
 
-// The record split at each file's heading, so that a difference names its file.
+// The record split at each file's heading, which stays the first line of its section.
 std::vector<std::string> Sections(const std::string& record)
 {
     std::vector<std::string> sections;
@@ -106,6 +111,44 @@
         sections.back() += line + "\n";
     }
     return sections;
+}
+
+// The first line of a section: the file's name and how it was read.
+std::string Heading(const std::string& section)
+{
+    return section.substr(0, section.find('\n'));
+}
+
+// What the record and the present reading say under one heading.
+struct SectionPair
+{
+    std::string heading;
+    std::string recorded;
+    std::string read;
+};
+
+// The sections of both sides paired by heading, in the record's order and then those the record
+// lacks. Each section is used once, so a heading that one side repeats is missing on the other.
+std::vector<SectionPair> PairSections(const std::vector<std::string>& want,
+                                      std::vector<std::string> got)
+{
+    std::vector<SectionPair> pairs;
+    for (const std::string& section : want) {
+        const std::string heading = Heading(section);
+        const auto match =
+            std::find_if(got.begin(), got.end(), [&heading](const std::string& candidate) {
+                return Heading(candidate) == heading;
+            });
+        if (match == got.end()) {
+            pairs.push_back({heading, section, kMissing});
+        } else {
+            pairs.push_back({heading, section, *match});
+            got.erase(match);
+        }
+    }
+    for (const std::string& section : got)
+        pairs.push_back({Heading(section), kMissing, section});
+    return pairs;
 }
 
 }  // namespace
@@ -124,7 +167,10 @@
 
     const std::string expectedPath = testsupport::TestDataDir() + "/fixture-summaries.txt";
     if (const char* record = std::getenv("LUMBRA_RECORD_SUMMARIES"); record && *record == '1') {
-        std::ofstream(expectedPath, std::ios::binary) << actual;
+        std::ofstream out(expectedPath, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out) << "could not record " << expectedPath;
         GTEST_SKIP() << "recorded " << expectedPath;
     }
     std::ifstream in(expectedPath, std::ios::binary);
@@ -133,9 +179,56 @@
 
     const std::vector<std::string> want = Sections(expected);
     const std::vector<std::string> got = Sections(actual);
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string a = i < want.size() ? want[i] : "<missing>";
-        const std::string b = i < got.size() ? got[i] : "<missing>";
-        EXPECT_EQ(b, a);
-    }
-}
+    for (const SectionPair& pair : PairSections(want, got))
+        EXPECT_EQ(pair.read, pair.recorded) << pair.heading;
+    // With every pair equal, only the order of the sections can still differ.
+    EXPECT_TRUE(HasFailure() || want == got) << "sections out of order in " << expectedPath;
+}
+
+// The pairing on short records, which needs no camera files.
+TEST(FixtureSummaryPairing, AddedFileLeavesTheOthersPaired)
+{
+    const std::string a = "== a.jpg\nloaded 1\n";
+    const std::string b = "== b.jpg\nloaded 0\n";
+    const std::string c = "== c.jpg\nloaded 1\n";
+    const std::vector<SectionPair> pairs = PairSections(Sections(a + c), Sections(a + b + c));
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].recorded, a);
+    EXPECT_EQ(pairs[0].read, a);
+    EXPECT_EQ(pairs[1].recorded, c);
+    EXPECT_EQ(pairs[1].read, c);
+    EXPECT_EQ(pairs[2].heading, "== b.jpg");
+    EXPECT_EQ(pairs[2].recorded, kMissing);
+    EXPECT_EQ(pairs[2].read, b);
+}
+
+TEST(FixtureSummaryPairing, RemovedFileLeavesTheOthersPaired)
+{
+    const std::string a = "== a.jpg\nloaded 1\n";
+    const std::string b = "== b.jpg\nloaded 0\n";
+    const std::string c = "== c.jpg\nloaded 1\n";
+    const std::vector<SectionPair> pairs = PairSections(Sections(a + b + c), Sections(a + c));
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].read, a);
+    EXPECT_EQ(pairs[1].recorded, b);
+    EXPECT_EQ(pairs[1].read, kMissing);
+    EXPECT_EQ(pairs[2].recorded, c);
+    EXPECT_EQ(pairs[2].read, c);
+}
+
+TEST(FixtureSummaryPairing, ChangedAndRepeatedSectionsStillDiffer)
+{
+    const std::string before = "== a.jpg\nloaded 1\n";
+    const std::string after = "== a.jpg\nloaded 0\n";
+    const std::vector<SectionPair> changed = PairSections(Sections(before), Sections(after));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].recorded, before);
+    EXPECT_EQ(changed[0].read, after);
+
+    const std::vector<SectionPair> twice =
+        PairSections(Sections(before + before), Sections(before));
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].read, before);
+    EXPECT_EQ(twice[1].recorded, before);
+    EXPECT_EQ(twice[1].read, kMissing);
+}
